The model table tests leave edges of the registry input unchecked. Terminating a name is tried only on a 256-byte buffer with counts up to 4096, so a mistake that ignores the buffer's real size would pass. Please cover small buffers down to one byte and the largest count a DWORD can hold. Also check that a name read without a closing zero, or one that fills its buffer, is looked up as the name left after termination, and that a known model with a leading blank, a trailing line break or a trailing non-ASCII byte gets the defaults.

The termination test works on one shape of buffer. It fills 257 bytes with 'X', puts the guard '#' at index 256 and passes the literal 256 as the size. The five parameter pairs vary only the returned count: 0, 8, 255, 256 and 4096. The size argument of TerminateName is therefore never exercised, although the function's contract is stated in terms of that size: the name ends after the bytes returned, but always inside the buffer.

A concrete mistake shows the gap. Suppose TerminateName held the index to a fixed 255 instead of to the last index of the buffer it is given. With the present pairs, a count of 8 puts the zero at 8 and a count of 256 puts it at 255, so every check passes. Given an 8-byte buffer and a count of 8, the same mistake would write the zero at index 8, which is just past the end. A guard placed at index 8 catches that, and the expected terminator position is 7.

So I make the size part of each TerminateCase and place the guard at that size. The storage can stay at 257 bytes, because the largest buffer is still 256 bytes plus the guard. A fatal check that the size is below the storage size keeps a careless future case from putting the guard outside the array. The alternative is a separate test per buffer size, but that would repeat the fill, the guard and the three expectations, while the parameterised suite already exists for exactly this kind of table.

The five present cases keep their counts and expected positions, now with 256 written in front. To them I add a 256-byte case with the count 0xFFFFFFFF, the largest DWORD, which must also end at 255. The count 4096 does not stand in for it: code that converts the count to a signed 32-bit int turns 0xFFFFFFFF into -1, and code that adds one to it wraps to 0, whereas 4096 survives both. For the 8-byte buffer, counts 7 and 8 both give position 7. For the one-byte buffer, counts 0 and 1 both give position 0, because index 0 is the only byte available. I leave a size of zero out, since such a buffer has no byte to hold a terminator and the contract does not define a result for it.

Positions alone do not show that the terminated bytes are useful as a model name, so I also want a test that joins TerminateName and Decide. In a 16-byte buffer full of 'X' I copy the seven bytes of WE900QL without a zero and terminate at 7. The buffer must then read WE900QL, and Decide must give class 3. If the zero were missing or one place too far right, the name would run on into the 'X' bytes and be a different, longer name.

The second half of that test takes the documented loss of the last byte to its consequence. ZA3300T copied into a seven-byte buffer with a count of 7 becomes ZA3300, because index 6 has to hold the zero. That shorter name is itself a known model of class 2, so the lookup still succeeds. Pinning both the text and the class records that the lookup sees the truncated name, not the one that was stored.

On the lookup side, the table of cases already has ZA3300 with a trailing blank, WE900QLX and the empty name, and they expect the defaults. Three more dirty inputs belong beside them: a leading blank, a trailing carriage return and line feed, and a trailing 0xFF byte. Names are compared without regard to case but otherwise whole, so none of these may match. The 0xFF byte is worth having because it is negative where char is signed, which is a classic trap in case folding. I put the three after the empty name so that the existing cases keep their positions, since the generated test names probably include the index.

The comments need care too. The opening description speaks of a single buffer size, and the comment above the parameter values explains only the 255 limit, so both have to cover the smaller buffers. Nothing in CModelTable has to change: each new expectation follows from its documented contract and from profiles that the tests probably pin already.

@@ -1,8 +1,9 @@
 /*
  * Checks CModelTable at three levels. One parameterised suite sends whole names through Decide and
  * compares the profile that comes back, a plain test probes single table lines with Matches, and a
- * second parameterised suite calls TerminateName with byte counts below, at and beyond the buffer
- * size. In the first suite a null marker switches a case from comparing the matched line to
+ * second parameterised suite calls TerminateName with byte counts below, at and beyond the size of
+ * large and small buffers. A last plain test looks up names in buffers that TerminateName has
+ * ended. In the first suite a null marker switches a case from comparing the matched line to
  * requiring that no line matched.
  */
 #include "core/CModelTable.h"
@@ -54,6 +55,10 @@
     {"ZA3300 ", 0, 0, APP_NAVI_EXE_BUILD_A, k2D, nullptr, nullptr},
     {"WE900QLX", 0, 0, APP_NAVI_EXE_BUILD_A, k2D, nullptr, nullptr},
     {"", 0, 0, APP_NAVI_EXE_BUILD_A, k2D, nullptr, nullptr},
+    // Stray bytes around a known model are not trimmed; 0xFF is negative where char is signed.
+    {" ZA3300", 0, 0, APP_NAVI_EXE_BUILD_A, k2D, nullptr, nullptr},
+    {"ZA3300\r\n", 0, 0, APP_NAVI_EXE_BUILD_A, k2D, nullptr, nullptr},
+    {"ZA3300\xFF", 0, 0, APP_NAVI_EXE_BUILD_A, k2D, nullptr, nullptr},
 };
 
 class ModelTableTest : public ::testing::TestWithParam<ModelCase> {};
@@ -104,6 +109,7 @@
 }
 
 struct TerminateCase {
+    std::size_t size;
     DWORD returned;
     std::size_t terminatorAt;
 };
@@ -112,22 +118,44 @@
 
 TEST_P(TerminateNameTest, TerminatorStaysInsideTheBuffer)
 {
-    // A guard byte right after the 256-byte buffer must survive whatever count the registry
-    // reports.
+    const TerminateCase& expected = GetParam();
+    // A guard byte right after the buffer must survive whatever count the registry reports.
     char storage[257];
+    ASSERT_LT(expected.size, sizeof storage);
     // The fill holds no zero byte, so a zero found below can only come from TerminateName.
     std::memset(storage, 'X', sizeof storage);
-    storage[256] = '#';
-    CModelTable::TerminateName(storage, 256, GetParam().returned);
-    EXPECT_EQ(storage[GetParam().terminatorAt], '\0');
-    EXPECT_EQ(std::strlen(storage), GetParam().terminatorAt);
-    EXPECT_EQ(storage[256], '#');
+    storage[expected.size] = '#';
+    CModelTable::TerminateName(storage, expected.size, expected.returned);
+    EXPECT_EQ(storage[expected.terminatorAt], '\0');
+    EXPECT_EQ(std::strlen(storage), expected.terminatorAt);
+    EXPECT_EQ(storage[expected.size], '#');
 }
 
-// Up to 255 the terminator lands at the count itself; 256 and 4096 are both held to 255, the last
-// index of the buffer.
+// Below the buffer size the terminator lands at the count itself; from the size up to the largest
+// DWORD it is held to the last index of the buffer, which is 0 for a single byte.
 INSTANTIATE_TEST_SUITE_P(Counts, TerminateNameTest,
-                         ::testing::Values(TerminateCase{0, 0}, TerminateCase{8, 8}, TerminateCase{255, 255},
-                                           TerminateCase{256, 255}, TerminateCase{4096, 255}));
+                         ::testing::Values(TerminateCase{256, 0, 0}, TerminateCase{256, 8, 8},
+                                           TerminateCase{256, 255, 255}, TerminateCase{256, 256, 255},
+                                           TerminateCase{256, 4096, 255}, TerminateCase{256, 0xFFFFFFFFu, 255},
+                                           TerminateCase{8, 7, 7}, TerminateCase{8, 8, 7},
+                                           TerminateCase{1, 0, 0}, TerminateCase{1, 1, 0}));
+
+TEST(ModelTable, TerminatedNameIsLookedUp)
+{
+    // Stored without a zero: unterminated, the name would run on into the fill.
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
+    std::memcpy(buffer, "WE900QL", 7);
+    CModelTable::TerminateName(buffer, sizeof buffer, 7);
+    EXPECT_STREQ(buffer, "WE900QL");
+    EXPECT_EQ(CModelTable::Decide(buffer).nModelClass, 3);
+
+    // A name that fills the buffer loses its last byte, and the shorter name is looked up.
+    char full[7];
+    std::memcpy(full, "ZA3300T", sizeof full);
+    CModelTable::TerminateName(full, sizeof full, 7);
+    EXPECT_STREQ(full, "ZA3300");
+    EXPECT_EQ(CModelTable::Decide(full).nModelClass, 2);
+}
 
 }  // namespace
